On X11, activating a window with a launch's startup id asks for the focus through a _NET_ACTIVE_WINDOW message without checking that the window manager supports it. Under a window manager that does not advertise this message, or with no window manager running, the window is raised but may never get the keyboard focus. The same request also goes out when the root window could not be determined. In these cases the window should get the focus through Qt's normal activation instead. Window managers that advertise the message must keep receiving it with the launch time.

The X11 path of activate() asks for the focus with a _NET_ACTIVE_WINDOW client message sent to the root window. That message is only a request: the X server moves no focus because of it, and something has to be listening on the root and choose to act. The present code sends it unconditionally once it reaches this point, and it makes no other attempt to obtain the focus there. If nobody acts on the message, the window has been raised by window->raise() and nothing more happens to its focus.

A window manager announces which of these messages it handles in the _NET_SUPPORTED property on the root window, as a list of atoms. A minimal window manager may set no such property or leave _NET_ACTIVE_WINDOW out of it, and a bare X server without a window manager normally has no such list. The code never looks at the property, so it cannot tell these sessions from a full desktop.

There is a second case in the same place. rootOf() returns XCB_WINDOW_NONE when the geometry request fails, and activate() checks for that value before sendStartupRemove() but not before the focus request. XCB_WINDOW_NONE is 0, and as a destination of xcb_send_event the value 0 means the window under the pointer. The request can therefore be addressed to some unrelated window instead of the root, where it does no good.

Qt already offers a sensible fallback in window->requestActivate(), which the file uses when there is no connection, no accepted id or no visible window. As far as I know, Qt's xcb platform plugin makes the same distinction internally and sets the input focus directly when the window manager does not list _NET_ACTIVE_WINDOW. I prefer calling it over issuing xcb_set_input_focus myself, because Qt probably also tracks whether the window is mapped yet, and setting the focus on an unmapped window is an X error.

I do not want to call requestActivate() in every case. The reason for sending the message by hand is that it carries the time of the user's launch, read by timestamp() from the id. Qt would send its own idea of the last user time, which in an already running instance can be older than the launch, and the window manager could then merely flag the window. A second request next to a good one would only blur that, so exactly one of the two is made.

The check needs the list itself, so I add supportedAtoms(), which reads _NET_SUPPORTED from the root and returns its atoms. It asks for the type XCB_ATOM_ATOM and accepts only format 32. A missing property, a property of another type and a failed request all give an empty list, and an empty list leads to Qt. This follows the convention that atom() and rootOf() already use, where a null reply becomes a harmless value and free() accepts null.

The list has no fixed maximum length, so supportedAtoms() reads it in pieces of 1024 atoms. The offset of xcb_get_property counts 32-bit units, which makes the number of atoms collected so far the right next offset. For a list of 1100 atoms the first reply holds 1024 and reports 304 bytes after it; the second starts at offset 1024, holds the other 76 and reports 0. The loop continues only if a reply held at least one atom, because a type mismatch returns no value but still reports a non-zero bytes_after, which would otherwise keep it running forever.

Take the id "x_TIME1234" on a server without a window manager. Today the message goes to the root with data32[0] set to 1 and data32[1] set to 1234, nobody reads it, and the focus stays where it was. With the check, supportedAtoms() returns an empty list, contains(activeWindow) is false, and window->requestActivate() runs instead. On a desktop whose list includes _NET_ACTIVE_WINDOW, the same id still produces the message with 1 and 1234 in those two fields.

If the geometry request fails for that id, root is 0. Today the focus request is sent with destination 0, while the startup message is skipped. In the new code the root is tested first, so _NET_SUPPORTED is not queried at all, and requestActivate() takes over. The startup message remains skipped, since it has nowhere to go either.

The other steps keep their places. _NET_STARTUP_ID is set on the window before it is raised, whichever way the focus is requested. The "remove" message is still sent whenever there is a root, even without a capable window manager, because the busy feedback may be drawn by a panel or another program. I move the message itself into requestFocus(), so that activate() reads as one decision between two ways of asking. The comment in rootOf() and the description at the top have to mention the fallback, as they would otherwise be incomplete.

The price is at least two more blocking round trips per activation, one for the _NET_SUPPORTED atom and one for the property. Activation follows a user's launch and is rare, so that is acceptable. I do not cache the list, because the window manager can be replaced while the program runs, and a remembered answer would then be wrong. A list left behind by a window manager that has exited is still believed; Qt probably trusts the same property, so handing such a case to Qt would likely gain nothing.

A test should run against an X server where it controls the root properties. With _NET_ACTIVE_WINDOW in _NET_SUPPORTED, it should expect the client message on the root with source 1 and the time from the id. With the property absent, with the wrong type, or without that atom, it should expect the window to receive the focus. A list of more than 1024 atoms with _NET_ACTIVE_WINDOW at the end would pin down the paging. The existing checks of acceptedId() and timestamp() need no changes, because the signatures and results of both stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives a window the focus for a launch the user just made, using the startup id that launch
  * handed over. activate() first checks the id with acceptedId(). On an X11 connection it then sets
- * _NET_STARTUP_ID on the window and asks the window manager through _NET_ACTIVE_WINDOW, carrying
- * the launch time that timestamp() reads from the id. Last it sends a "remove" startup message to
+ * _NET_STARTUP_ID on the window. If the window manager lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED,
+ * it is asked through that message, carrying the launch time that timestamp() reads from the id.
+ * Under a window manager that does not list it, or without one, Qt is asked for activation
+ * instead, as nobody would act on the message. Last it sends a "remove" startup message to
  * end the launch feedback. Without a connection, an accepted id or a visible window, it only
  * raises the window and asks Qt for activation.
  */
@@ -10,6 +12,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QWindow>
 #include <cstring>
@@ -30,11 +33,36 @@
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
     // The root is read from the window's geometry; a failed request gives XCB_WINDOW_NONE, which
-    // makes activate() skip the startup message.
+    // makes activate() skip the startup message and leave the focus to Qt.
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
     free(geometry);
     return root;
+}
+
+// The atoms that the window manager lists in _NET_SUPPORTED on the root window. The list is empty
+// when the property is missing or of another type, and when the request fails.
+QList<xcb_atom_t> supportedAtoms(xcb_connection_t* c, xcb_window_t root)
+{
+    constexpr quint32 atomsPerReply = 1024;
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    QList<xcb_atom_t> atoms;
+    bool more = true;
+    while (more) {
+        // Offset and length count 32-bit units, so the number of atoms read so far is the offset.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, quint32(atoms.size()), atomsPerReply), nullptr);
+        const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+        if (count > 0) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            atoms.append(QList<xcb_atom_t>(first, first + count));
+        }
+        // A property of another type comes back without a value but with bytes_after set, so the
+        // loop goes on only after a reply that held atoms.
+        more = count > 0 && reply->bytes_after > 0;
+        free(reply);
+    }
+    return atoms;
 }
 
 // Startup notification messages travel as a run of 20-byte client messages to the root window, the
@@ -60,6 +88,21 @@
         std::memcpy(event.data.data8, text.constData() + offset, std::min<qsizetype>(20, text.size() - offset));
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
+}
+
+// Asks the window manager for the focus as an application (source 1), with the time of the user's
+// launch, or 0 when the id carries no time.
+void requestFocus(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t activeWindow, quint32 time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 1;
+    event.data.data32[1] = time;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 }  // namespace
 
@@ -100,17 +143,13 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
                         idBytes.size(), idBytes.constData());
     window->raise();
-    // Asking as an application (source 1) with the time of the user's launch.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1;
-    // 0 when the id carries no time.
-    event.data.data32[1] = timestamp(startupId);
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    if (root != XCB_WINDOW_NONE && supportedAtoms(c, root).contains(activeWindow)) {
+        requestFocus(c, root, id, activeWindow, timestamp(startupId));
+    } else {
+        // Nobody would act on the message, or there is no root window to send it to.
+        window->requestActivate();
+    }
     if (root != XCB_WINDOW_NONE) sendStartupRemove(c, root, id, startupId);
     xcb_flush(c);
 }
